The menu tests only cover a bar with one entry whose drop-down holds plain items. Nothing checks a submenu inside a drop-down, an item that ticks itself when chosen, a shortcut whose parent item is disabled or hidden, replacing a shortcut on a live menu, or inserting, removing, deleting and clearing sub-items. Programs that use the menu unit can depend on all of these, so a regression there would go unnoticed. Please extend the form and the tests to cover them, including that a submenu's handle goes away with its menu or form. Keep the existing checks.

The form text in kMenuForm describes a bar with a single entry, H1, and the first test pins that with ASSERT_EQ(GetMenuItemCount(bar), 1). Every item under H1 is a leaf. The tree is therefore only ever two levels deep, although the menu unit is built around items that hold items. A submenu inside a drop-down is the normal next step for a real form file, and no check would notice if it broke.

The fixture has the same limit. Popup() always asks GetSubMenu for position 0, so a test has no short way to reach another entry. The shortcut test keeps its key helper as a local lambda with 'Z' fixed in the message, so no other test can press a different key without copying the keyboard-state handling.

I want the new cases to go through the form text and not only through items built in code. Reading nested objects, giving them their parents and binding their handlers are part of what this file tests. So I add a second bar entry, ViewMenu, to kMenuForm. It holds PanesItem and ReloadItem, and PanesItem in turn holds StatusItem and OutlineItem.

Putting the submenu under H1 would be shorter, but it would shift the positions that the existing tests read back, and the comment above kMenuForm names those positions as something the tests rely on. A separate entry after H1 leaves H1 with its five items in the same order. The only existing expectation that has to move is the bar's count, from 1 to 2, and I pair it with a check of the second entry's text.

In the form text I use only property names that the file already uses there: Caption, ShortCut and OnClick. AutoCheck is probably readable from a form file as well, but I have not confirmed that, and a property the reader refuses would break the fixture for every test. SetAutoCheck in the test body gives the same coverage without that risk.

StatusItem gets ShortCut = 16460, which is 0x4000 for Ctrl plus 76, the code of 'L'. It follows the same pattern as 16474 for Ctrl+Z on VersionItem. The Windows item text should then be the caption, a tab and "Ctrl+L", just as the first test already expects "Ctrl+Z" on the version item.

StatusItem and OutlineItem share one handler, PaneItemClick, which logs the sender's Name followed by ":on" or ":off" according to Checked. That makes the order of events observable. Menus.h says that AutoCheck items flip Checked before OnClick runs, and that a shortcut matches only an item that is enabled and visible up its path. A handler that logged only a name could not tell a flip before the call from one after it.

Here is the self-ticking case with values. StatusItem starts unchecked with AutoCheck set, and a WM_COMMAND with its id should log "StatusItem:on" and leave MF_CHECKED on the first submenu item. A direct Click() should then log "StatusItem:off" and clear the mark. OutlineItem has no AutoCheck, so its command logs "OutlineItem:off" and it stays unchecked. With the present form text there is no second entry at all, so GetSubMenu at position 1 of the bar gives a null handle.

A disabled self-ticking item deserves its own check. If the flip happened before the enabled test, the tick would change while no handler ran, and a check on the log alone would miss it. So after SetEnabled(false) the test calls Click() and looks at both the number of entries, which stays at 3, and Checked, which stays false.

For shortcuts I move the lambda into the fixture as Press(WORD key, bool ctrl). The body stays the same, including clearing Ctrl afterwards so that later tests do not see it held. The Ctrl+Z test keeps all its expectations and simply passes 'Z'. The path test presses 'L' with Ctrl and expects one entry, "StatusItem:off". It then disables PanesItem, hides it, and finally disables ViewMenu, and expects no match each time, because a wrong implementation could look only at the item itself or only at its direct parent.

Changing a shortcut on a live menu has two effects that can drift apart: the text in the Windows menu and the key that finds the item. With F5 in place of Ctrl+L, the text should end in a tab and "F5", Ctrl+L should find nothing and F5 should run the item. Setting scNone should leave the bare caption and make F5 find nothing again.

The editing test follows one extra item through Insert at index 1, Remove, Add to a different parent and Delete. The interesting difference is that Remove keeps the item alive while Delete frees it, so the test reuses the item after the first call and looks its command id up after the second. FindByCommand should then return null and DispatchMenuCommand should return false. Clear is checked the same way for both pane items, and their fields are set to null because the items are gone.

I deliberately leave out what the Windows menu shows for an item whose last sub-item has been cleared. Whether PanesItem then becomes a plain entry or keeps an empty submenu is probably settled in the menu unit, and I would be guessing at it here. The test only says that PanesItem has no sub-items, that ViewMenu's drop-down still has two positions, and that ReloadItem still runs.

The two lifetime tests take the submenu's handle before the delete and expect IsMenu to be false afterwards, alongside the bar and the drop-down. A leaked nested HMENU would otherwise be silent. The border-style test also ticks OutlineItem after the window is made again, which shows that a change two levels down still reaches the bar that the new window carries. Windows menus may be refilled when items change, so the tests ask for the submenu again after each change and do not keep an old handle across it.

@@ -8,7 +8,8 @@
 // Form text read by TMenuForm's constructor; DefineBindings ties each object name to a field and
 // each OnClick name to a method. H1 holds five items in the order Help, separator, Home,
 // separator, Version, the positions the tests read back. ImageIndex 0 points into an image list
-// that is still empty when the menu is built.
+// that is still empty when the menu is built. ViewMenu is the bar's second entry: PanesItem, which
+// opens a submenu of StatusItem (Ctrl+L) and OutlineItem, then ReloadItem.
 const char* const kMenuForm = R"(object MenuForm: TMenuForm
   Caption = 'Menu test'
   ClientWidth = 300
@@ -39,6 +40,25 @@
         OnClick = VersionItemClick
       end
     end
+    object ViewMenu: TMenuItem
+      Caption = '表示(&V)'
+      object PanesItem: TMenuItem
+        Caption = 'パネル(&P)'
+        object StatusItem: TMenuItem
+          Caption = 'ステータスバー(&S)'
+          ShortCut = 16460
+          OnClick = PaneItemClick
+        end
+        object OutlineItem: TMenuItem
+          Caption = 'アウトライン(&L)'
+          OnClick = PaneItemClick
+        end
+      end
+      object ReloadItem: TMenuItem
+        Caption = '最新の情報に更新(&R)'
+        OnClick = ReloadItemClick
+      end
+    end
   end
   object MenuImageList: TImageList
   end
@@ -60,6 +80,11 @@
     TMenuItem* N2 = nullptr;
     TMenuItem* HomeItem = nullptr;
     TMenuItem* VersionItem = nullptr;
+    TMenuItem* ViewMenu = nullptr;
+    TMenuItem* PanesItem = nullptr;
+    TMenuItem* StatusItem = nullptr;
+    TMenuItem* OutlineItem = nullptr;
+    TMenuItem* ReloadItem = nullptr;
     TImageList* MenuImageList = nullptr;
     std::vector<std::wstring> clicks;
 
@@ -71,15 +96,28 @@
         b.Field(L"N2", N2);
         b.Field(L"HomeItem", HomeItem);
         b.Field(L"VersionItem", VersionItem);
+        b.Field(L"ViewMenu", ViewMenu);
+        b.Field(L"PanesItem", PanesItem);
+        b.Field(L"StatusItem", StatusItem);
+        b.Field(L"OutlineItem", OutlineItem);
+        b.Field(L"ReloadItem", ReloadItem);
         b.Field(L"MenuImageList", MenuImageList);
         b.Method(L"HelpItemClick", this, &TMenuForm::HelpItemClick);
         b.Method(L"HomeItemClick", this, &TMenuForm::HomeItemClick);
         b.Method(L"VersionItemClick", this, &TMenuForm::VersionItemClick);
+        b.Method(L"PaneItemClick", this, &TMenuForm::PaneItemClick);
+        b.Method(L"ReloadItemClick", this, &TMenuForm::ReloadItemClick);
     }
     // The sender is the clicked item, so its Name makes the entry "help:HelpItem".
     void HelpItemClick(TObject* sender) { clicks.push_back(L"help:" + static_cast<TMenuItem*>(sender)->Name().std()); }
     void HomeItemClick(TObject*) { clicks.push_back(L"home"); }
     void VersionItemClick(TObject*) { clicks.push_back(L"version"); }
+    // Shared by the pane items: logs the state the handler finds, as "StatusItem:on".
+    void PaneItemClick(TObject* sender) {
+        auto* item = static_cast<TMenuItem*>(sender);
+        clicks.push_back(item->Name().std() + (item->Checked() ? L":on" : L":off"));
+    }
+    void ReloadItemClick(TObject*) { clicks.push_back(L"reload"); }
 };
 
 const TClassInfo& TMenuForm::StaticClassInfo() {
@@ -95,8 +133,24 @@
         delete form;
         Pump();
     }
-    // The bar's first entry, H1, as a Windows drop-down menu.
-    HMENU Popup() const { return GetSubMenu(GetMenu(form->WindowHandle()), 0); }
+    // A bar entry as a Windows drop-down menu: 0 is H1, 1 is ViewMenu.
+    HMENU Popup(int entry = 0) const { return GetSubMenu(GetMenu(form->WindowHandle()), entry); }
+    // The submenu that PanesItem opens inside ViewMenu's drop-down.
+    HMENU Panes() const { return GetSubMenu(Popup(1), 0); }
+    // Sets Ctrl through this thread's keyboard state, hands a key-down straight to
+    // PreTranslateMessage, then clears Ctrl again so later tests do not see it held. True when the
+    // form consumed the key.
+    bool Press(WORD key, bool ctrl) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
+        SetKeyboardState(keys);
+        MSG msg{form->WindowHandle(), WM_KEYDOWN, key, 1, 0, {}};
+        const bool handled = form->PreTranslateMessage(msg);
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+        return handled;
+    }
     std::wstring ItemText(HMENU menu, int pos) const {
         // Zero-filled, so a missing item reads as an empty string; captions past 127 characters
         // would be cut.
@@ -120,7 +174,8 @@
     ASSERT_NE(bar, nullptr);
     // The form's window shows the very bar handle the TMainMenu holds.
     EXPECT_EQ(bar, form->MainMenu->Handle());
-    ASSERT_EQ(GetMenuItemCount(bar), 1);
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    EXPECT_EQ(ItemText(bar, 1), L"表示(&V)");
     EXPECT_EQ(ItemText(bar, 0), L"ヘルプ(&H)");
     HMENU popup = Popup();
     ASSERT_NE(popup, nullptr);
@@ -160,28 +215,119 @@
 // Pressed on the form, a shortcut runs its item before the focused control sees the key;
 // the same key without its modifier goes on to the control.
 TEST_F(MenuTest, AShortCutPressedOnTheFormRunsItsItem) {
-    auto press = [&](bool ctrl) {
-        // The test sets Ctrl through this thread's keyboard state, hands a key-down straight to
-        // PreTranslateMessage, then clears Ctrl again so later tests do not see it held.
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-        SetKeyboardState(keys);
-        MSG msg{form->WindowHandle(), WM_KEYDOWN, 'Z', 1, 0, {}};
-        const bool handled = form->PreTranslateMessage(msg);
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
-        return handled;
-    };
     // Without Ctrl the key is not consumed and no item runs.
-    EXPECT_FALSE(press(false));
+    EXPECT_FALSE(Press('Z', false));
     EXPECT_TRUE(form->clicks.empty());
-    EXPECT_TRUE(press(true));
+    EXPECT_TRUE(Press('Z', true));
     EXPECT_EQ(form->clicks, (std::vector<std::wstring>{L"version"}));
     form->VersionItem->SetEnabled(false);
     // A disabled item's shortcut is not consumed, so the key goes on.
-    EXPECT_FALSE(press(true));
+    EXPECT_FALSE(Press('Z', true));
     EXPECT_EQ(form->clicks.size(), 1u);
+}
+
+TEST_F(MenuTest, AnItemWithItemsOfItsOwnOpensASubmenu) {
+    HMENU view = Popup(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(GetMenuItemCount(view), 2);
+    EXPECT_EQ(ItemText(view, 0), L"パネル(&P)");
+    EXPECT_EQ(ItemText(view, 1), L"最新の情報に更新(&R)");
+    EXPECT_EQ(GetSubMenu(view, 1), nullptr);  // a plain item opens nothing
+    HMENU panes = Panes();
+    ASSERT_NE(panes, nullptr);
+    EXPECT_EQ(panes, form->PanesItem->Handle());
+    ASSERT_EQ(GetMenuItemCount(panes), 2);
+    EXPECT_EQ(ItemText(panes, 0), L"ステータスバー(&S)\tCtrl+L");
+    EXPECT_EQ(ItemText(panes, 1), L"アウトライン(&L)");
+    EXPECT_EQ(form->StatusItem->Parent(), form->PanesItem);
+    EXPECT_EQ(form->StatusItem->GetParentComponent(), form->PanesItem);
+    // The menu is found from any depth.
+    EXPECT_EQ(form->StatusItem->GetParentMenu(), form->MainMenu);
+}
+
+TEST_F(MenuTest, AnAutoCheckItemIsFlippedBeforeItsHandlerRuns) {
+    form->StatusItem->SetAutoCheck(true);
+    Command(form->StatusItem->Command());
+    EXPECT_EQ(form->clicks, (std::vector<std::wstring>{L"StatusItem:on"}));
+    EXPECT_TRUE(ItemState(Panes(), 0) & MF_CHECKED);
+    form->StatusItem->Click();
+    EXPECT_EQ(form->clicks.back(), L"StatusItem:off");
+    EXPECT_FALSE(ItemState(Panes(), 0) & MF_CHECKED);
+    // Without AutoCheck the item keeps its state.
+    Command(form->OutlineItem->Command());
+    EXPECT_EQ(form->clicks.back(), L"OutlineItem:off");
+    EXPECT_FALSE(form->OutlineItem->Checked());
+    // A disabled item neither runs nor flips.
+    form->StatusItem->SetEnabled(false);
+    form->StatusItem->Click();
+    EXPECT_EQ(form->clicks.size(), 3u);
+    EXPECT_FALSE(form->StatusItem->Checked());
+}
+
+TEST_F(MenuTest, AShortCutNeedsItsWholePathEnabledAndVisible) {
+    const TShortCut sc = ShortCut('L', ssCtrl);
+    EXPECT_EQ(form->MainMenu->FindShortCut(sc), form->StatusItem);
+    EXPECT_TRUE(Press('L', true));
+    EXPECT_EQ(form->clicks, (std::vector<std::wstring>{L"StatusItem:off"}));
+
+    form->PanesItem->SetEnabled(false);
+    EXPECT_EQ(form->MainMenu->FindShortCut(sc), nullptr);
+    EXPECT_FALSE(Press('L', true));
+    form->PanesItem->SetEnabled(true);
+    form->PanesItem->SetVisible(false);
+    EXPECT_EQ(GetMenuItemCount(Popup(1)), 1);
+    EXPECT_EQ(form->MainMenu->FindShortCut(sc), nullptr);
+    form->PanesItem->SetVisible(true);
+    EXPECT_EQ(form->MainMenu->FindShortCut(sc), form->StatusItem);
+    // The bar entry two levels up counts as well.
+    form->ViewMenu->SetEnabled(false);
+    EXPECT_EQ(form->MainMenu->FindShortCut(sc), nullptr);
+    EXPECT_EQ(form->clicks.size(), 1u);
+}
+
+TEST_F(MenuTest, ANewShortCutReplacesTheOldOne) {
+    form->StatusItem->SetShortCut(ShortCut(VK_F5, 0));
+    EXPECT_EQ(ItemText(Panes(), 0), L"ステータスバー(&S)\tF5");
+    EXPECT_FALSE(form->MainMenu->IsShortCut('L', ssCtrl));
+    EXPECT_TRUE(form->MainMenu->IsShortCut(VK_F5, 0));
+    EXPECT_EQ(form->clicks, (std::vector<std::wstring>{L"StatusItem:off"}));
+    form->StatusItem->SetShortCut(scNone);
+    EXPECT_EQ(ItemText(Panes(), 0), L"ステータスバー(&S)");
+    EXPECT_FALSE(form->MainMenu->IsShortCut(VK_F5, 0));
+}
+
+TEST_F(MenuTest, SubItemsAreInsertedRemovedAndFreed) {
+    auto* extra = new TMenuItem(form);
+    extra->SetCaption(L"ツールバー(&T)");
+    form->PanesItem->Insert(1, extra);
+    ASSERT_EQ(form->PanesItem->Count(), 3);
+    EXPECT_EQ(form->PanesItem->Items(1), extra);
+    EXPECT_EQ(form->PanesItem->IndexOf(form->OutlineItem), 2);
+    EXPECT_EQ(ItemText(Panes(), 1), L"ツールバー(&T)");
+    // Remove only takes the item out: it can go into another menu.
+    form->PanesItem->Remove(extra);
+    EXPECT_EQ(form->PanesItem->Count(), 2);
+    EXPECT_EQ(GetMenuItemCount(Panes()), 2);
+    form->ViewMenu->Add(extra);
+    EXPECT_EQ(extra->Parent(), form->ViewMenu);
+    EXPECT_EQ(ItemText(Popup(1), 2), L"ツールバー(&T)");
+    // Delete frees it, and its id finds nothing from then on.
+    const UINT command = extra->Command();
+    EXPECT_EQ(TMenuItem::FindByCommand(command), extra);
+    form->ViewMenu->Delete(2);
+    EXPECT_EQ(GetMenuItemCount(Popup(1)), 2);
+    EXPECT_EQ(TMenuItem::FindByCommand(command), nullptr);
+    EXPECT_FALSE(DispatchMenuCommand(command));
+    // Clear frees both pane items and leaves their parent and its neighbour.
+    const UINT status = form->StatusItem->Command(), outline = form->OutlineItem->Command();
+    form->PanesItem->Clear();
+    form->StatusItem = form->OutlineItem = nullptr;
+    EXPECT_EQ(form->PanesItem->Count(), 0);
+    EXPECT_EQ(TMenuItem::FindByCommand(status), nullptr);
+    EXPECT_EQ(TMenuItem::FindByCommand(outline), nullptr);
+    EXPECT_EQ(GetMenuItemCount(Popup(1)), 2);
+    EXPECT_TRUE(DispatchMenuCommand(form->ReloadItem->Command()));
+    EXPECT_EQ(form->clicks, (std::vector<std::wstring>{L"reload"}));
 }
 
 TEST_F(MenuTest, ItemChangesReachTheWindowsMenu) {
@@ -254,11 +400,14 @@
 
 TEST_F(MenuTest, FreeingTheMenuTakesItOffTheForm) {
     HMENU bar = GetMenu(form->WindowHandle()), popup = Popup();
-    // Deleting the menu detaches it from the form and destroys both the bar and the drop-down
-    // handles.
+    HMENU panes = Panes();
+    ASSERT_TRUE(IsMenu(panes));
+    // Deleting the menu detaches it from the form and destroys the bar, the drop-down and the
+    // submenu handles.
     delete form->MainMenu;
     form->MainMenu = nullptr;
     EXPECT_EQ(form->Menu(), nullptr);
+    EXPECT_FALSE(IsMenu(panes));
     EXPECT_EQ(GetMenu(form->WindowHandle()), nullptr);
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(popup));
@@ -267,9 +416,12 @@
 TEST_F(MenuTest, FreeingTheFormFreesTheMenuItOwnsOnce) {
     // The handles are taken before the delete, so they can be tested once the form is gone.
     HMENU bar = GetMenu(form->WindowHandle()), popup = Popup();
+    HMENU panes = Panes();
     ASSERT_TRUE(IsMenu(popup));
+    ASSERT_TRUE(IsMenu(panes));
     delete form;
     form = nullptr;
+    EXPECT_FALSE(IsMenu(panes));
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(popup));
 }
@@ -281,6 +433,8 @@
     form->SetBorderStyle(bsDialog);  // makes the window again
     EXPECT_EQ(GetMenu(form->WindowHandle()), bar);
     EXPECT_EQ(form->MainMenu->Handle(), bar);
+    form->OutlineItem->SetChecked(true);
+    EXPECT_TRUE(ItemState(Panes(), 1) & MF_CHECKED);
     form->HomeItem->SetCaption(L"ホーム");
     EXPECT_EQ(ItemText(Popup(), 2), L"ホーム");
 }
